Row limiting goes wrong in compound queries (UNION, INTERSECT, EXCEPT, MINUS). An ORDER BY, OFFSET n ROWS or FETCH FIRST after the last member belongs to the combined result, but today a limited last member takes those clauses with it, so too many rows come back, in the wrong order. Those clauses, and a plain LIMIT in the same place, should act on the whole result, while TOP or a ROWNUM condition in the last member limits that member alone. Members written in parentheses should also work, since SQLite rejects that form. Single SELECTs must keep their present results.

The trouble starts with how levelPass divides a parenthesis level. It collects the SELECT positions and the compound operators, and each SELECT gets a segment that ends at the next operator, or at the end of the level if no operator follows. The last member's segment therefore runs to the end of the level and includes whatever is written after that member. In SQL, a trailing ORDER BY, OFFSET or FETCH FIRST in that place applies to the combined rows, not to the last member.

selectPass then makes the mistake visible. It reads FETCH and OFFSET into the same limit and offset that TOP and ROWNUM use. When compound is true, it wraps everything from the SELECT to the last printing token in a SELECT * FROM ( ... ) with the LIMIT inside. That wrapping is right for a limit that belongs to one member, because SQLite accepts LIMIT only at the end of a whole compound. It is wrong for a clause that already applied to the whole compound.

Take SELECT a FROM x UNION SELECT b FROM y ORDER BY 1 FETCH FIRST 3 ROWS ONLY, with 1, 2, 3 in x and 4, 5, 6 in y. Apart from blanks, today's text is SELECT a FROM x UNION SELECT * FROM (SELECT b FROM y ORDER BY 1 LIMIT 3). That returns all six values, with no ordering of the combined result. The wanted text is SELECT a FROM x UNION SELECT b FROM y ORDER BY 1 LIMIT 3, which returns 1, 2 and 3.

The opposite mix fails as well. In SELECT a FROM x UNION ALL SELECT TOP 2 a FROM y ORDER BY a, the TOP really is the member's own limit, but the ORDER BY is pulled inside the wrapper with it. The new text ends in UNION ALL SELECT * FROM (SELECT a FROM y LIMIT 2) ORDER BY a. The two rows are taken from y first, and the sort then covers everything.

I separate the trailing clauses in levelPass, before any SELECT is processed. A new method, compoundTail, scans from the last member, jumps over parentheses, and returns the position where the first trailing clause begins. It also collects the FETCH and OFFSET numbers for the whole compound. The last member's segment then ends at that position, so selectPass sees only what belongs to the member. The alternative is to give selectPass a second pair of limits and a flag for the last member. That would mix two scopes in one loop, and it would do nothing when the last member is in parentheses, because then there is no SELECT at this level to process.

That parenthesized case is the second half of the work. SQL allows (SELECT a FROM x FETCH FIRST 2 ROWS ONLY) UNION ALL (SELECT b FROM y) ORDER BY 1 FETCH FIRST 3 ROWS ONLY, and brackets are the natural way to give one member its own limit. Today the recursion turns the inner FETCH into LIMIT 2, but the brackets remain and the outer FETCH is never read, so SQLite reports a syntax error. The new text is SELECT * FROM (SELECT a FROM x LIMIT 2) UNION ALL SELECT * FROM (SELECT b FROM y) ORDER BY 1 LIMIT 3.

Recognising such a member needs care, because most parentheses in a query are not members. I require the content to begin with SELECT, WITH or VALUES, possibly after further opening parentheses. The bracket must also follow a compound operator, with or without ALL or DISTINCT. A first member has no operator before it, so it counts only if the operator comes directly after its closing parenthesis and no SELECT or operator has been met at this level yet. The last condition keeps WHERE b IN (SELECT c FROM z) UNION ... out, because the outer SELECT has already been collected by then.

The order of the steps matters because tokens are changed in place. The limit of the whole compound is appended only after the selectPass calls. If the last member has nested joins, nestedJoins rebuilds its FROM text, and a LIMIT already attached to the last table name could end up inside the rebuilt brackets. Appending afterwards also gives the right sequence when a member is wrapped: its own LIMIT and closing parenthesis come first, and the compound's LIMIT follows.

The bracketed members change last of all, for a related reason. isPunct compares the token's text, so once an opening parenthesis reads SELECT * FROM (, the jumps over matched parentheses at the same level would no longer recognise it. Enclosing levels are not affected, since they recurse first and then jump from their own parenthesis, which is still unchanged at that moment.

FETCH and OFFSET are now needed in two scans, so I move their recognition into one method, takeRowClause. It keeps the present rules: FETCH without a number means one row, the clause must end in ROW or ROWS ONLY, and OFFSET needs a number followed by ROW or ROWS. Anything else stays as written, and the number still goes to limit or offset. The text with LIMIT -1 for a lone offset moves into limitClause, so both callers produce the same spelling.

A plain LIMIT also starts the tail. Today nativeLimit makes selectPass return early, so a TOP or ROWNUM limit in the last member is erased and then lost. With the member's segment ending before the LIMIT, that member is wrapped with its own limit, and the written LIMIT stays outside. compoundTail clears its own numbers when it meets a plain LIMIT, so a second clause is never added. It ignores words after a dot, so a column such as c.limit does not cut the member short.

selectPass can also drop its running last variable. Searching backwards from the end of the segment for a token with text finds the same position, because a closing parenthesis prints and erased tokens do not. The compound operator test becomes a small helper without the separate comparison with the text EXCEPT. A MINUS whose text became EXCEPT is still found, because is compares upper rather than text.

For a single SELECT there are no compound operators, so the tail is the end of the level and nothing is collected outside selectPass. The rule that adds LIMIT -1 to an ordered subquery still excludes compounds, and I leave it that way. An earlier member with a limit is still wrapped as before. The callers of rewriteExpressions keep the same signature and the same rownumSites counter.

Tests should pin the three example statements by the rows they return as well as by their text. I would add an OFFSET 5 ROWS after a UNION, expecting LIMIT -1 OFFSET 5 at the very end, and a last member with ROWNUM <= 5 followed by FETCH FIRST 3 ROWS ONLY, expecting LIMIT 5 inside the wrapper and LIMIT 3 outside. An IN subquery directly before UNION should keep its parentheses unchanged. A MINUS between two bracketed members, and a compound inside a FROM subquery, would cover the operator helper and the recursion.

@@ -5,8 +5,9 @@
  * word runs: catalog and schema-qualified names, sequence calls, date keywords, a few functions
  * and MINUS. The level pass walks each parenthesis level and, for each SELECT, turns TOP, FETCH
  * FIRST, OFFSET ... ROWS and ROWNUM conditions into one trailing LIMIT/OFFSET and brackets nested
- * joins. A removed token keeps its slot with empty text, so positions stay valid across both
- * passes.
+ * joins. In a compound query the clauses after the last member apply to the whole result, and a
+ * member in parentheses becomes a SELECT from a subquery. A removed token keeps its slot with
+ * empty text, so positions stay valid across both passes.
  */
 #include "db/embedded/dialect.h"
 
@@ -75,6 +76,42 @@
     // The token stays in place with empty text; it prints nothing, and every later empty-text test
     // skips it.
     void erase(int i) { at(i).text.clear(); }
+
+    // The last position before end that still prints something, or floor when none after it does.
+    int lastPrinting(int floor, int end)
+    {
+        int i = end - 1;
+        while (i > floor && at(i).text.isEmpty())
+            --i;
+        return i;
+    }
+
+    // A MINUS that already prints EXCEPT is still found here, by its upper text.
+    bool compoundOperator(int i)
+    {
+        return word(i, "UNION") || word(i, "INTERSECT") || word(i, "EXCEPT") || word(i, "MINUS");
+    }
+
+    // True when the matched "(" at i holds a whole member of a compound query: it follows an
+    // operator, or it is the first member and an operator follows its ")".
+    bool bracketedMember(int i, bool first)
+    {
+        int inner = i + 1;
+        while (punct(inner, "("))
+            ++inner;
+        if (!word(inner, "SELECT") && !word(inner, "WITH") && !word(inner, "VALUES"))
+            return false;
+        const int before = (word(i - 1, "ALL") || word(i - 1, "DISTINCT")) ? i - 2 : i - 1;
+        return compoundOperator(before) || (first && compoundOperator(match[size_t(i)] + 1));
+    }
+
+    // -1 is SQLite's "no limit", and OFFSET can only follow LIMIT, so OFFSET 5 ROWS alone gives
+    // " LIMIT -1 OFFSET 5".
+    static QString limitClause(const QString &limit, const QString &offset)
+    {
+        const QString text = QStringLiteral(" LIMIT ") + (limit.isEmpty() ? QStringLiteral("-1") : limit);
+        return offset.isEmpty() ? text : text + QStringLiteral(" OFFSET ") + offset;
+    }
 
     // Builds e.g. tivra_nextval(<quoted name>) from the sequence name token; nameOf and quoteText
     // decide the exact spelling.
@@ -222,25 +259,35 @@
         // subquery's SELECT gets its LIMIT before the enclosing query is rewritten.
         std::vector<int> selects;
         std::vector<int> compounds;
+        std::vector<int> bracketed;
         for (int i = begin; i < end; ++i) {
             if (punct(i, "(") && match[size_t(i)] > i) {
+                if (bracketedMember(i, selects.empty() && compounds.empty()))
+                    bracketed.push_back(i);
                 levelPass(i + 1, match[size_t(i)]);
                 i = match[size_t(i)];
                 continue;
             }
-            // The last test also counts a token whose text the token pass set to EXCEPT.
             if (word(i, "SELECT"))
                 selects.push_back(i);
-            else if (word(i, "UNION") || word(i, "INTERSECT") || word(i, "EXCEPT") || word(i, "MINUS") ||
-                     (at(i).kind == Token::Word && at(i).text == QLatin1String("EXCEPT")))
+            else if (compoundOperator(i))
                 compounds.push_back(i);
         }
+        // The clauses after a compound's last member belong to the whole compound, so they are
+        // taken out of that member's reach first.
+        QString limit;
+        QString offset;
+        int tail = end;
+        if (!compounds.empty()) {
+            const int lastMember = selects.empty() ? compounds.back() : qMax(compounds.back(), selects.back());
+            tail = compoundTail(lastMember, end, &limit, &offset);
+        }
         // Each SELECT's segment ends at the first compound operator after it: in "SELECT a FROM x
-        // UNION SELECT b FROM y" the first ends at UNION, the second at the level's end. compound
+        // UNION SELECT b FROM y ORDER BY 1" the first ends at UNION, the second at ORDER. compound
         // holds for every segment of a level with any operator; nested holds for any level inside
         // parentheses.
         for (int s : selects) {
-            int segmentEnd = end;
+            int segmentEnd = tail;
             for (int c : compounds) {
                 if (c > s) {
                     segmentEnd = c;
@@ -249,6 +296,60 @@
             }
             selectPass(s, segmentEnd, !compounds.empty(), begin > 0);
         }
+        // Only now, so that the clause follows whatever the last member's own rewrite appended.
+        if (!limit.isEmpty() || !offset.isEmpty())
+            at(lastPrinting(compounds.back(), end)).text += limitClause(limit, offset);
+        // SQLite takes no parentheses around a member. The "(" is changed last because the passes
+        // above recognize it by its text.
+        for (int b : bracketed)
+            at(b).text.prepend(QStringLiteral("SELECT * FROM "));
+    }
+
+    // Finds where the clauses of a whole compound begin after its last member (ORDER BY, OFFSET
+    // ... ROWS, FETCH or LIMIT), or returns end, and takes the row numbers out of them.
+    int compoundTail(int lastMember, int end, QString *limit, QString *offset)
+    {
+        int tail = end;
+        bool nativeLimit = false;
+        for (int i = lastMember + 1; i < end; ++i) {
+            if (punct(i, "(") && match[size_t(i)] > i) {
+                i = match[size_t(i)];
+                continue;
+            }
+            if (at(i).text.isEmpty() || punct(i - 1, "."))
+                continue;
+            const int start = i;
+            const bool native = word(i, "LIMIT");
+            nativeLimit = nativeLimit || native;
+            if (native || (word(i, "ORDER") && word(i + 1, "BY")) || takeRowClause(i, limit, offset))
+                tail = qMin(tail, start);
+        }
+        // A compound that has its own LIMIT gets no added clause.
+        if (nativeLimit) {
+            limit->clear();
+            offset->clear();
+        }
+        return tail;
+    }
+
+    // Takes FETCH FIRST|NEXT [n] ROW(S) ONLY or OFFSET n ROW(S) at i: erases it, stores its number
+    // and moves i to its last word. FETCH with no number means one row; any other form, such as a
+    // bare OFFSET n, stays as written.
+    bool takeRowClause(int &i, QString *limit, QString *offset)
+    {
+        const bool fetch = word(i, "FETCH") && (word(i + 1, "FIRST") || word(i + 1, "NEXT"));
+        if (!fetch && !word(i, "OFFSET"))
+            return false;
+        int k = fetch ? i + 2 : i + 1;
+        const bool number = valid(k) && at(k).kind == Token::Number;
+        const QString n = number ? at(k++).text : QStringLiteral("1");
+        if ((!fetch && !number) || !(word(k, "ROW") || word(k, "ROWS")) || (fetch && !word(++k, "ONLY")))
+            return false;
+        for (int e = i; e <= k; ++e)
+            erase(e);
+        *(fetch ? limit : offset) = n;
+        i = k;
+        return true;
     }
 
     // Gathers limit and offset from TOP, FETCH, OFFSET ... ROWS and WHERE ROWNUM conditions,
@@ -286,20 +387,13 @@
         // Nested joins are rewritten before the scan; this only changes tokens between FROM and
         // the next clause.
         nestedJoins(select, end);
-        int last = select;
-        // last tracks the last printing token, with a closing parenthesis counting as one, so the
-        // clause lands after a trailing subquery.
         for (i = select + 1; i < end; ++i) {
             if (punct(i, "(") && match[size_t(i)] > i) {
                 i = match[size_t(i)];
-                last = i;
                 continue;
             }
             Token &tok = at(i);
-            if (tok.text.isEmpty())
-                continue;
-            last = i;
-            if (tok.kind != Token::Word)
+            if (tok.text.isEmpty() || tok.kind != Token::Word)
                 continue;
             if (tok.is("FROM")) {
                 clause = From;
@@ -312,27 +406,8 @@
                 ordered = ordered || (tok.is("ORDER") && word(i + 1, "BY"));
             } else if (tok.is("LIMIT")) {
                 nativeLimit = true;
-            } else if (tok.is("FETCH") && (word(i + 1, "FIRST") || word(i + 1, "NEXT"))) {
-                // FETCH FIRST ROW ONLY with no number means one row; the clause is erased only if
-                // it ends in ROW(S) ONLY, otherwise it stays as written.
-                int k = i + 2;
-                QString n = QStringLiteral("1");
-                if (valid(k) && at(k).kind == Token::Number)
-                    n = at(k++).text;
-                if ((word(k, "ROW") || word(k, "ROWS")) && word(k + 1, "ONLY")) {
-                    for (int e = i; e <= k + 1; ++e)
-                        erase(e);
-                    limit = n;
-                    i = k + 1;
-                }
-            } else if (tok.is("OFFSET") && valid(i + 1) && at(i + 1).kind == Token::Number &&
-                       (word(i + 2, "ROW") || word(i + 2, "ROWS"))) {
-                // Only "OFFSET n ROW(S)" is taken; a bare OFFSET n is left alone.
-                offset = at(i + 1).text;
-                erase(i);
-                erase(i + 1);
-                erase(i + 2);
-                i += 2;
+            } else if (takeRowClause(i, &limit, &offset)) {
+                continue;
             } else if (tok.is("ROWNUM") && !punct(i - 1, ".")) {
                 // A WHERE condition that rownumCondition turns into a limit is consumed; any other
                 // ROWNUM becomes a numbered call, e.g. the context's second site becomes
@@ -352,14 +427,8 @@
                 return;
             limit = QStringLiteral("-1");
         }
-        // -1 is SQLite's "no limit", and OFFSET can only follow LIMIT, so OFFSET 5 ROWS alone
-        // gives " LIMIT -1 OFFSET 5".
-        QString clauseText = QStringLiteral(" LIMIT ") + (limit.isEmpty() ? QStringLiteral("-1") : limit);
-        if (!offset.isEmpty())
-            clauseText += QStringLiteral(" OFFSET ") + offset;
-        // Find the last token that still prints something.
-        while (last > select && at(last).text.isEmpty())
-            --last;
+        const QString clauseText = limitClause(limit, offset);
+        const int last = lastPrinting(select, end);
         // SQLite accepts LIMIT only at the end of a whole compound, so a member with a limit is
         // wrapped: "SELECT a FROM x LIMIT 3" becomes "SELECT * FROM (SELECT a FROM x LIMIT 3)",
         // and the limit applies to that member alone.
